ReadBoolean and ReadBytes turn malformed text into plausible but wrong values. Any boolean text other than "t" reads as false. Hexadecimal bytes lose an unpaired last digit, and a character that is no hex digit still yields a byte. In the older escaped spelling, a trailing backslash vanishes, and a backslash with a digit behind it that starts no three-digit octal number up to 377 still yields bytes. The Reader contract says that what is not of the expected kind stays a text, so such input should come back unchanged. Well-formed values must read as they do today.

The contract of Reader says that what is not of the expected kind stays a text, with the date "infinity" as its example. ReadBoolean and ReadBytes do not keep to that. ReadBoolean returns the result of text == "t", so its answer is always a bool, and ReadBytes always ends in a BytesView. Neither has a path that returns the given text, so a malformed value is indistinguishable from a genuine one for whoever receives the view.

The boolean case is the simplest. The server writes "t" or "f", but the present comparison treats "f", an empty text and "maybe" alike: all three become false. I want "t" to give true, "f" to give false, and any other text to be returned as it came. I do not want to accept longer words such as "true", because that would add a spelling instead of reporting an unexpected one. "true" reads as false today, which is plainly wrong, and staying a text is the honest answer.

In the hexadecimal branch of ReadBytes there are two causes. The size of scratch is text.size() / 2, so an odd digit at the end is dropped by the integer division. The result of text::HexDigit is also used without a check, although it is -1 for any character that is no hex digit. Take the input \x414g. The present loop reads 0x41 from the first pair, and for the second pair it combines 4 << 4 with -1, which is -1 and becomes the byte 0xFF. The caller receives two bytes, 0x41 and 0xFF, the second of which is invented. With the new checks low is -1 for the g, and the whole text \x414g is returned. The input \x414 gives the single byte 0x41 today and also stays a text afterwards, because its three digits fail the parity check.

The older spelling has the same weakness in Unescape. It takes an escape as octal when three characters follow the backslash and the first is a digit, but it never checks the other two, nor that the value fits in a byte. For \189 it computes 1 << 6 | 8 << 3 | 9, which is 73, so the caller gets the letter I. For \400 the value is 256, and the cast to char leaves 0. When fewer than three characters follow, as in a\12, the backslash is merely skipped and the bytes are a12. A lone backslash at the end disappears altogether.

I let Unescape return a bool, so that ReadBytes can tell failure from success, and I put the octal check into a small helper, OctalByte. It yields a byte only for exactly three digits from 0 to 7 whose value is at most 255. Calling it with text.substr(i, 3) handles the end of the text without extra index arithmetic, since substr shortens the piece and the helper then rejects its length. Once a backslash is followed by a decimal digit, the escape must be a valid octal one, or the text is malformed.

One leniency stays on purpose. A backslash before a character that is no digit makes that character literal, which is how a doubled backslash gives one. The same rule accepts a backslash before a letter, and the present comment documents it. Rejecting that would be stricter still, but it would change a stated rule, and the result there loses no digits and invents no byte value. I therefore limit the failures to a trailing backslash and to bad octal numbers.

An alternative is to skip or replace the bad parts and still return bytes. That is what happens today in effect, and it hides the problem. Throwing does not fit either, because the contract already names the outcome for an unexpected value. Returning the text needs no change to the Reader signature, and VariantView already has a string_view alternative. ReadBytes must keep the original text for this, so it now takes the digits as a separate view instead of removing the prefix from text itself.

On a failure, scratch may already hold some converted bytes. That is harmless, because the returned view points into the given text and not into scratch. The opening comment says that ReadBytes builds its result in scratch, so it needs a sentence about the malformed case. Code that takes a BytesView from a bytes column without checking the alternative would notice the difference on malformed input. That probably does not occur, given the contract, but it is worth checking.

Tests should pin down both sides. For well-formed input, "t" and "f" give true and false, \x4142 gives 0x41 and 0x42, a bare \x gives zero bytes, \377 gives 255, and a doubled backslash gives one. For malformed input, "maybe", an empty boolean, \x414, \x414g, \189, \400, a\12 and a single trailing backslash each come back as a string_view equal to the input. The values \377 and \400 matter most among the octal ones, because they sit on either side of the largest byte.

@@ -2,12 +2,14 @@
  * Converts the text that the server sends for a value into a VariantView, with one function per
  * kind of column, each of the Reader signature so that one can be picked per column. Most leave
  * the view pointing into the given text; ReadAmount and ReadBytes build their result in scratch,
- * so scratch must stay unchanged while the view is used.
+ * so scratch must stay unchanged while the view is used. A malformed boolean and malformed bytes are
+ * returned as the given text.
  */
 #include "database/postgresql/reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "database/money_text.h"
@@ -20,23 +22,36 @@
 
 using platform::VariantView;
 
-/// The older spelling: "\\" for a backslash, "\377" for a byte that is no ASCII character.
-void Unescape(std::string_view text, std::string& bytes) {
+/// The byte that three octal digits spell, such as 255 for "377". Nothing for other texts or above 255.
+std::optional<char> OctalByte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || '7' < c) return std::nullopt;
+    value = value << 3 | (c - '0');
+  }
+  return value <= 255 ? std::optional(static_cast<char>(value)) : std::nullopt;
+}
+
+/// The older spelling: "\\" for a backslash, "\377" for a byte that is no ASCII character. False when a
+/// backslash ends the text or stands before a digit that starts no octal byte.
+bool Unescape(std::string_view text, std::string& bytes) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape counts as octal only when three characters follow the backslash and the first is a
-    // digit; otherwise a backslash makes the next character literal, as "\\\\" gives one
-    // backslash.
-    const bool is_octal = text[i] == '\\' && i + 3 < text.size() && text::IsDigit(text[i + 1]);
-    if (is_octal) {
-      // For example "\\377" gives 3<<6 | 7<<3 | 7 = 255.
-      bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
-      i += 3;
-    } else {
-      if (text[i] == '\\') ++i;
-      if (i < text.size()) bytes += text[i];
+    if (text[i] == '\\') {
+      if (++i == text.size()) return false;
+      if (text::IsDigit(text[i])) {
+        const auto byte = OctalByte(text.substr(i, 3));
+        if (!byte) return false;
+        bytes += *byte;
+        i += 2;
+        continue;
+      }
     }
+    // A backslash makes any character but a digit literal, as "\\\\" gives one backslash.
+    bytes += text[i];
   }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +62,11 @@
 
 VariantView ReadReal(std::string_view text, std::string& /*unused*/) { return ReadNumber<double>(text); }
 
-VariantView ReadBoolean(std::string_view text, std::string& /*unused*/) { return text == "t"; }
+VariantView ReadBoolean(std::string_view text, std::string& /*unused*/) {
+  if (text == "t") return true;
+  if (text == "f") return false;
+  return text;
+}
 
 VariantView ReadNumeric(std::string_view text, std::string& /*unused*/) { return ReadDecimal(text); }
 
@@ -72,14 +91,18 @@
 
 VariantView ReadBytes(std::string_view text, std::string& scratch) {
   if (text.starts_with("\\x")) {
-    text.remove_prefix(2);
-    scratch.resize(text.size() / 2);
+    const std::string_view digits = text.substr(2);
+    if (digits.size() % 2 != 0) return text;
+    scratch.resize(digits.size() / 2);
     for (std::size_t i = 0; i < scratch.size(); ++i) {
       // Each pair of hex digits gives one byte, so "\\x4142" gives 0x41 and 0x42.
-      scratch[i] = static_cast<char>(text::HexDigit(text[2 * i]) << 4 | text::HexDigit(text[2 * i + 1]));
+      const int high = text::HexDigit(digits[2 * i]);
+      const int low = text::HexDigit(digits[2 * i + 1]);
+      if (high < 0 || low < 0) return text;
+      scratch[i] = static_cast<char>(high << 4 | low);
     }
-  } else {
-    Unescape(text, scratch);
+  } else if (!Unescape(text, scratch)) {
+    return text;
   }
   // The view points into scratch.
   return platform::BytesView{reinterpret_cast<const std::uint8_t*>(scratch.data()), scratch.size()};
